Some tests here change process-wide state and do not leave it as they found it. The wait guard test always leaves the guard at 0, and the settings tests always leave the settings file variable unset, whatever either was before. The pipe test leaves SIGPIPE ignored for the rest of the process. Later tests share that process, so their behaviour can depend on which tests ran earlier. After each of these tests, the guard, the variable and the SIGPIPE handling should be what they were before it. The existing checks should stay as they are.

Three pieces of process-wide state are involved: the infinite wait guard, the environment variable named by `win32::kSettingsFileVariable`, and the disposition of SIGPIPE. The tests clean up the first two by writing a fixed value, which is a reset and not a restore. For SIGPIPE, the pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and throws away the return value, and the end of the test does not install anything in its place.

The SIGPIPE leak is the one that happens on an ordinary run. Suppose the disposition is `SIG_DFL` when the pipe test starts. Under the present lines it is `SIG_IGN` from then on, so a later test that writes to a closed pipe gets an error from `write()`, whereas the same test run alone would be killed by the signal. With the new lines, `sigpipeBefore` holds `SIG_DFL` and is installed again once the writer has been joined, so both runs see the same thing.

The other two matter when the state was not at its default beforehand. If the guard is 30000 on entry, the wait guard test sets it to 50 and then to 0, and 0 means no limit. A later endless wait would then hang the run, although someone had asked for it to be cut off. Reading `win32::infiniteWaitGuard()` first and writing that value back leaves 30000 in place. When the guard is 0 on entry, it is still 0 afterwards, as today.

For the variable, take a run started with it set to `/tmp/mine.ini`. The INI test unsets it, points it at its own file and unsets it again, so the original path is lost. There is also an early exit to consider: if one of the reads throws, the final `unsetenv` is skipped and the variable keeps naming a file in a temporary folder that is removed on the way out. Two tests need the same handling, so a small class is justified. `SettingsVariable` copies the old value, clears the variable, offers `pointAt` to set it, and restores the old value in its destructor.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv` or `unsetenv`. It also has to be optional, since an unset variable and one set to an empty string are different states and each should come back as it was. Clearing in the constructor suits the INI test, which first checks that nothing is found without the variable. That check keeps its meaning even when the caller's environment names a real settings file.

I considered one general scope guard for all three, or a class for each. The guard and the signal are each used in a single test, and both tests run straight from the change to the restore, with `EXPECT` checks that do not return early. A local variable is therefore enough and easier to read. The one assertion I add, that `std::signal` did not return `SIG_ERR`, comes before the writer thread exists, so returning there cannot abandon a running thread.

The order in the pipe test matters. SIGPIPE must stay ignored until `writer.join()` has returned, because the writer may still be inside `write()` when the reader leaves, and the default disposition would then end the process. The restore therefore comes straight after the join. The variable can stay set slightly longer, until the end of the test, because nothing after the join reads settings. One limit remains: `std::signal` does not carry over flags from a handler installed with `sigaction`. That is probably irrelevant for this test program.

The existing expectations already pin down the behaviour under test, and they keep their values: 183 and the other codes are not involved, the guard is still 50 during the wait, and both settings tests read the same paths. What remains to be checked is whether another test in the program has come to rely on SIGPIPE being ignored. If one has, it should ignore the signal itself.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clears the settings file variable for one test and puts back what it held before, however the
+// test ends.
+class SettingsVariable {
+public:
+    SettingsVariable() {
+        // Copied, since the pointer need not outlive the next change to the environment.
+        if (const char* value = std::getenv(win32::kSettingsFileVariable)) m_before = value;
+        ::unsetenv(win32::kSettingsFileVariable);
+    }
+    ~SettingsVariable() {
+        if (m_before) {
+            ::setenv(win32::kSettingsFileVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(win32::kSettingsFileVariable);
+        }
+    }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+    void pointAt(const std::string& path) { ::setenv(win32::kSettingsFileVariable, path.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
 
 TEST(Win32Thread, DroppedWithoutJoinWhileRunning) {
     // The body holds its own references to both flags, so they stay alive even if it is still
@@ -87,6 +112,7 @@
 }
 
 TEST(Win32Event, InfiniteWaitGuardEndsAHungWait) {
+    const std::uint32_t guardBefore = win32::infiniteWaitGuard();
     win32::setInfiniteWaitGuard(50);
     win32::Event event(true, false);
     const auto start = std::chrono::steady_clock::now();
@@ -94,8 +120,8 @@
     // false.
     EXPECT_FALSE(event.wait(win32::kInfinite));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // Sets the guard back to 0 so that it does not affect waits in later tests.
-    win32::setInfiniteWaitGuard(0);
+    // Puts the earlier guard back so that waits in later tests keep the limit they had.
+    win32::setInfiniteWaitGuard(guardBefore);
 }
 
 TEST(Win32LastError, PerThreadAndMappedFromErrno) {
@@ -120,16 +146,15 @@
                "[software\\maker\\product]\n LogLevel = 0x10000000 \nLogFolder=/tmp/l\xc3\xb6g\n"
                "Bad=12x\nHuge=4294967296\n";
     }
-    ::unsetenv(win32::kSettingsFileVariable);
+    SettingsVariable variable;
     // The file exists by now, but without the variable it must not be found.
     EXPECT_FALSE(win32::readSettingsDword(L"SOFTWARE\\Maker\\Product", L"LogLevel"));
-    ::setenv(win32::kSettingsFileVariable, path.c_str(), 1);
+    variable.pointAt(path);
     EXPECT_EQ(win32::readSettingsDword(L"SOFTWARE\\Maker\\Product", L"LogLevel"), 0x10000000u);
     EXPECT_EQ(win32::readSettingsString(L"SOFTWARE\\Maker\\Product", L"LogFolder"), std::wstring(L"/tmp/l\u00f6g"));
     EXPECT_FALSE(win32::readSettingsDword(L"SOFTWARE\\Maker\\Product", L"Bad"));
     EXPECT_FALSE(win32::readSettingsDword(L"SOFTWARE\\Maker\\Product", L"Huge"));
     EXPECT_FALSE(win32::readSettingsDword(L"SOFTWARE\\Maker\\Product", L"Missing"));
-    ::unsetenv(win32::kSettingsFileVariable);
 }
 
 TEST(Win32WideFormat, FormatsWideAndNarrowAndLongText) {
@@ -150,7 +175,8 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Writing to a pipe whose reader has closed raises SIGPIPE, which would end the process by
     // default. Ignored, it lets write() return -1 and the loop stop.
-    std::signal(SIGPIPE, SIG_IGN);
+    const auto sigpipeBefore = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(sigpipeBefore != SIG_ERR);
     // Bounds the writer, so a reader that never stops fails the check below instead of running for
     // ever.
     constexpr std::size_t kLimit = 64u << 20;
@@ -168,10 +194,12 @@
         }
         ::close(fd);
     });
-    ::setenv(win32::kSettingsFileVariable, path.c_str(), 1);
+    SettingsVariable variable;
+    variable.pointAt(path);
     EXPECT_FALSE(win32::readSettingsDword(L"SOFTWARE\\Maker\\Product", L"LogLevel"));
-    ::unsetenv(win32::kSettingsFileVariable);
     writer.join();
+    // Not before the join: until then the writer can still write to the closed pipe.
+    std::signal(SIGPIPE, sigpipeBefore);
     ::unlink(path.c_str());
     EXPECT_LE(written.load(), (1u << 20) + (1u << 20));  // the cap, the pipe's buffer, one chunk
 }
